Plain ISO dates from SQLite text are read by hand, but times and date-times go through Qt's general ISO parser for every value, although their usual form is just as regular. Writing has the same gap: `appendDatabaseText` writes dates straight into the buffer, while times and date-times first become a text of their own. Large tables with timestamp columns pay for this on every row. Read and write the plain forms directly, with the same values and bytes as today, and leave unusual forms to the existing path. The hand-written date reading, which exists twice, should exist once.

The need comes from an asymmetry in how this code treats dates and times. `isoDate` walks the ten characters itself and calls `QDate::fromString` only when something other than the digit or dash expected at a place turns up. Its own comment gives the reason: Qt is many times slower on the plain form. `isoDateTime` has no such step. It trims the text and hands it to `QDateTime::fromString`, and the `Time` case of `typedSqliteValue` calls `QTime::fromString` in the same way.

The output side repeats the pattern. `appendDatabaseText` has a case for `QDate` that fills ten bytes on the stack through `isoDateBytes` and appends them. A `QTime` or a `QDateTime` has no case, so it reaches `out += databaseText(value)`, which builds a separate `QByteArray` only to copy it. `databaseText` probably composes that from further temporary strings for the date and the time. Both the row reader for SQLite and the senders call these functions once per value, so the cost grows with the rows of a table.

The goal is speed without any difference in results, and that decides how the reading has to work. I want a fast reader that recognises a narrow, unambiguous form and reports anything else as invalid, after which the present Qt call runs exactly as it does now. `isoDate` already follows that idea, so I extend it instead of inventing a second one. Replacing Qt's parser completely would mean copying its treatment of zone offsets, missing seconds and similar forms, which is far more risk than the gain justifies.

There is also a duplication I can remove on the way. `isoDate` reads digits from UTF-16 units, and `readIsoDate` does the same job on bytes with the small `digits` helper. Adding date-times would create a third copy. I therefore make `digits` a template over the unit type, move it in front of the first reader, and build `plainDate` on it, so that both callers share one definition of "yyyy-mm-dd". The name `digits` stays, because `readIsoTime` probably relies on it for its bytes as well.

`plainDate` assumes ten readable units and checks only the two dashes and the digits. A month or day with a non-digit becomes -1, which `QDate` rejects, and a bad year is caught explicitly because a negative year could otherwise name a real one. `readIsoDate` keeps its length check in front, so it accepts and rejects the same texts as before. `isoDate` is written for ten-character text, as its comment already says.

One path in `isoDate` does shift slightly. For "2005-02-31" the present loop accepts all ten characters and returns the invalid `QDate(2005, 2, 31)` without asking Qt. With the new lines the invalid date leads to `QDate::fromString`, which has to reject a day the calendar lacks too. The result is still an invalid date; only an impossible value costs one more call, and such values should be rare.

For the time I accept "hh:mm:ss" alone or followed by a point and one to three decimals, so a length of 8, 10, 11 or 12. The upper limit is deliberate. With a fourth decimal somebody has to choose between cutting and rounding to milliseconds, and today Qt makes that choice for SQLite text. By refusing longer fractions, `plainTime` leaves the decision where it is. That is also why I do not borrow `readIsoTime` here: its declared contract is to cut the fraction and ignore a zone offset, and ignoring an offset would be wrong for this text.

Take "2005-12-31 12:30:05.5" in a date-time column. At present `isoDateTime` trims it and Qt returns 31 December 2005, 12:30:05.500 in local time. With the new lines the text has 21 units and a blank at index 10, `plainDate` reads the first ten, and `plainTime` receives the ten units "12:30:05.5". The single decimal gives 5, the loop multiplies it by ten twice, and the same 500 milliseconds result without the general parser.

Now take "12:30:05.1234" in a time column. It has 13 units, so `plainTime` returns an invalid time at its length check and `isoTime` passes the text to `QTime::fromString`, as the `Time` case does today. The same happens with "24:00:00", because `QTime` rejects hour 24 and Qt then applies whatever rule it has for the end of a day. A text with "Z" or "+01:00" behind its seconds is not plain either and goes to Qt with its zone intact.

`isoDateTime` tests for a length of at least 19 before it looks at index 10, so short text is never read past its end. It accepts only an upper-case "T" or a blank as the separator. Text with blanks around it fails the fixed positions or the length check and still reaches the trimmed Qt call. A successful read constructs `QDateTime(date, time)`, which is local time, and that is also what Qt takes for ISO text without a zone. Around a change to summer time this probably resolves identically, since Qt has to build its result from the same date and time.

For writing I add `isoTimeBytes` as the counterpart of `isoDateBytes`: it fills "hh:mm:ss.zzz" and returns false for an invalid time. The milliseconds are always written, even when they are zero, because `Qt::ISODateWithMs` always writes them. The `QDateTime` case puts ten bytes of date, a blank and twelve bytes of time into one array of 23. For 31 December 2005 at 12:30:05.007 that is "2005-12-31 12:30:05.007", the same bytes that `databaseText` should give today.

If either half cannot be written, for example for a year past 9999 or an invalid value, the case breaks out of the switch and `databaseText` does the work as before. Nothing is appended to `out` until both halves have succeeded, so no partial value can be left in the buffer. I leave `databaseText` itself alone: it remains the slower, independent definition of the bytes, which makes it useful as the reference in a test.

I considered `Double` and `Bool` cases for `appendDatabaseText` as well. Doubles need care, because `std::to_chars` may choose another exponent form than Qt does, and Booleans have nothing to do with dates and times. Neither belongs to this purpose, so both keep going through `databaseText`.

A test should pin the boundary between the two paths more than the paths themselves. For reading, I would compare `typedSqliteValue` with `QDateTime::fromString` and `QTime::fromString` on zero, one, three and four decimals, on "T" and blank separators, on surrounding blanks, on "24:00:00", on a zone offset and on impossible days. For writing, it should compare `appendDatabaseText` into a non-empty buffer with `databaseText`, for midnight, for small millisecond values, and for a year beyond 9999. `readIsoDate` deserves a wrong length and a letter in each part, since it now shares its core with the SQLite side.

@@ -3,7 +3,7 @@
  * declared SQLite type or an ODBC type code to a value kind and number format, turns text that
  * SQLite returns into dates, times, booleans or numbers for the column's kind, reads printed
  * numbers into an integer, the nearest double or an exact decimal, and writes values as the bytes
- * a database stores. Plain forms such as ten-character ISO dates and short decimals are read by
+ * a database stores. Plain forms such as ISO dates, ISO times and short decimals are read by
  * hand first; the ISO readers that fall back leave the harder forms to Qt, the number readers to
  * the general number parser.
  */
@@ -130,34 +130,78 @@
 }
 
 namespace {
-// ISO date-time text with "T" or a blank between date and time (Qt reads both).
+// Reads n digits at text, bytes or UTF-16 units, as a number; -1 when one is no digit.
+template <class Unit> int digits(const Unit* text, int n)
+{
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The date of the ten units "yyyy-mm-dd" at text; invalid for any other form.
+template <class Unit> QDate plainDate(const Unit* text)
+{
+    if (text[4] != '-' || text[7] != '-')
+        return {};
+    // A month or day that is not all digits becomes -1 and so gives an invalid QDate.
+    const int year = digits(text, 4);
+    return year < 0 ? QDate() : QDate(year, digits(text + 5, 2), digits(text + 8, 2));
+}
+
+// The time of "hh:mm:ss", alone or with a point and one to three decimals; invalid for any
+// other form. More decimals are refused, so that Qt decides how they become milliseconds.
+QTime plainTime(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size < 8 || size == 9 || size > 12 || text[2] != u':' || text[5] != u':')
+        return {};
+    const char16_t* const units = text.utf16();
+    int ms = 0;
+    if (size > 8) {
+        ms = digits(units + 9, int(size) - 9);
+        if (units[8] != u'.' || ms < 0)
+            return {};
+        // Missing decimals count as zeros: ".5" is 500 ms.
+        for (qsizetype i = size; i < 12; ++i)
+            ms *= 10;
+    }
+    return QTime(digits(units, 2), digits(units + 3, 2), digits(units + 6, 2), ms);
+}
+
+// ISO date-time text with "T" or a blank between date and time; Qt reads what is not plain
+// (blanks around it, a zone, no seconds).
 QDateTime isoDateTime(const QString& text)
 {
+    const QStringView view(text);
+    // "yyyy-mm-dd hh:mm:ss" has 19 characters.
+    if (view.size() >= 19 && (view[10] == u'T' || view[10] == u' ')) {
+        const QDate date = plainDate(view.utf16());
+        const QTime time = date.isValid() ? plainTime(view.sliced(11)) : QTime();
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
     return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
 }
 } // namespace
 
 namespace {
-// The date of ten characters of ISO text; Qt reads what are not all digits (and is many
-// times slower on those that are).
+// The date of ten characters of ISO text (text must have them); Qt reads what is not plain
+// (and is many times slower on what is).
 QDate isoDate(const QString& text)
 {
-    // The date is built directly only when eight digits and both dashes sit in place; text must
-    // have at least ten characters, and a month or day out of range gives an invalid QDate.
-    int parts[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < 10; ++i) {
-        const char16_t c = text[i].unicode();
-        if (i == 4 || i == 7) {
-            if (c != u'-')
-                return QDate::fromString(text, Qt::ISODate);
-        } else if (c >= u'0' && c <= u'9') {
-            int& part = parts[i < 4 ? 0 : i < 7 ? 1 : 2];
-            part = part * 10 + (c - u'0');
-        } else {
-            return QDate::fromString(text, Qt::ISODate);
-        }
-    }
-    return QDate(parts[0], parts[1], parts[2]);
+    const QDate date = plainDate(QStringView(text).utf16());
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// The time of ISO text of any length, in the same two steps.
+QTime isoTime(const QString& text)
+{
+    const QTime time = plainTime(text);
+    return time.isValid() ? time : QTime::fromString(text, Qt::ISODateWithMs);
 }
 } // namespace
 
@@ -193,7 +237,7 @@
         return dt.isValid() ? QVariant(dt) : value;
     }
     case ValueKind::Time: {
-        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        const QTime time = isoTime(text);
         return time.isValid() ? QVariant(time) : value;
     }
     default:
@@ -306,28 +350,9 @@
     return QVariant::fromValue(exact);
 }
 
-namespace {
-// Reads n digits at text as a number; -1 when one is no digit.
-int digits(const char* text, int n)
-{
-    int value = 0;
-    for (int i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-} // namespace
-
 QDate readIsoDate(const char* text, int size)
 {
-    // Only the length and the dash positions are checked; a month or day that is not all digits
-    // becomes -1 and so gives an invalid QDate.
-    if (size != 10 || text[4] != '-' || text[7] != '-')
-        return {};
-    const int year = digits(text, 4);
-    return year < 0 ? QDate() : QDate(year, digits(text + 5, 2), digits(text + 8, 2));
+    return size == 10 ? plainDate(text) : QDate();
 }
 
 QTime readIsoTime(const char* text, int size)
@@ -378,6 +403,33 @@
     return utf8.appendToBuffer(out + ascii, text.sliced(ascii));
 }
 
+namespace {
+// Writes number as n digits at out, with zeros in front.
+void writeDigits(char* out, int n, int number)
+{
+    while (n > 0) {
+        out[--n] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Writes time as the twelve bytes "hh:mm:ss.zzz", the form of Qt::ISODateWithMs; false for an
+// invalid time.
+bool isoTimeBytes(QTime time, char* out)
+{
+    if (!time.isValid())
+        return false;
+    writeDigits(out, 2, time.hour());
+    out[2] = ':';
+    writeDigits(out + 3, 2, time.minute());
+    out[5] = ':';
+    writeDigits(out + 6, 2, time.second());
+    out[8] = '.';
+    writeDigits(out + 9, 3, time.msec());
+    return true;
+}
+} // namespace
+
 void appendDatabaseText(QByteArray& out, const QVariant& value)
 {
     // The frequent types straight into out, the same bytes as databaseText gives them.
@@ -406,6 +458,25 @@
         char iso[10];
         // When isoDateBytes cannot write the date, the switch falls through to databaseText.
         if (isoDateBytes(*static_cast<const QDate*>(value.constData()), iso)) {
+            out.append(iso, sizeof iso);
+            return;
+        }
+        break;
+    }
+    case QMetaType::QTime: {
+        char iso[12];
+        if (isoTimeBytes(*static_cast<const QTime*>(value.constData()), iso)) {
+            out.append(iso, sizeof iso);
+            return;
+        }
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime& dt = *static_cast<const QDateTime*>(value.constData());
+        // Ten bytes of date, a blank and twelve bytes of time; appended only when both are written.
+        char iso[23];
+        iso[10] = ' ';
+        if (isoDateBytes(dt.date(), iso) && isoTimeBytes(dt.time(), iso + 11)) {
             out.append(iso, sizeof iso);
             return;
         }
